Seeking an IMA ADPCM record to an offset inside the 4 output bytes of a code byte does not give the data at that offset. The next read starts at the beginning of that code byte, so a mono stream sent to an odd sample plays one sample too early and can lose its end. Reads after such a seek should start at the exact offset, provided the buffer holds the rest of that code byte.

Seek computes target by dividing the distance past DataStart() by 4, which discards any remainder. The decoder can only stand before a whole code byte, so rounding down is right for it, but nothing makes up for the remainder afterwards. Read takes the header part and then decodes whole code bytes straight into Buffer, without checking whether FPosition lies between two code bytes. In mono a code byte holds two 16-bit samples, so an offset at every second sample is a legitimate place to seek to and still hits this.

Take a mono record and a seek to 402 bytes past DataStart(). The target is 100, and the requested sample is number 201. An 8-byte Read with enough data left computes codes as 2 and returns samples 200 to 203, although the offset names sample 201. The end is wrong too: with 101 code bytes in the record, only 2 bytes are left at that offset, codes becomes 0, and the last sample is not delivered at all.

I want to correct this in Read, because FPosition already carries the information: its distance past DataStart() modulo 4 is the number of output bytes to drop. Decoding the partial code byte in Seek would mean storing its remaining output somewhere until the next Read, and that would need another member. Read can instead decode one code byte into a 4-byte local array, copy its tail to the front of Buffer and advance FPosition by the tail's length. The existing whole-code path then continues from a position between code bytes. For the first example, the new Read delivers sample 201, then samples 202 and 203 from one more code byte. It returns 6 and zeroes the last 2 bytes. For the second example it returns the final 2 bytes.

The tail is 1 to 3 bytes long, and it must fit in Buffer before I decode anything, because decoding moves the file and the decoder state on. If it does not fit, Read delivers nothing for the code data and zeroes the buffer, just as a request below 4 bytes does today. The same condition checks LeftToRead(), so that an unaligned offset past the end does not decode bytes beyond the record; I expect LeftToRead() to give 0 there. While FPosition is still inside the header no bytes may be dropped, so the remainder counts only beyond DataStart(). Offsets on a code byte boundary take the same path as before.

A test should decode a record in one pass and compare that output with reads after seeks at remainders 1, 2 and 3, in mono and stereo. It should also pin the returned count, the last code byte of the record, a buffer shorter than the tail followed by a large enough one, and an unaligned seek past the end. The audio output probably seeks to frame boundaries, so mono is where the difference matters most.

@@ -85,6 +85,8 @@
     }
     // The decoder state must match the code byte the file stands at, so a seek
     // backwards restarts from the preamble and a seek forwards decodes the gap.
+    // The division rounds down to a whole code byte. For an offset inside its 4 output bytes,
+    // FPosition keeps the exact place and Read drops the output bytes in front of it.
     const auto target = Offset <= DataStart() ? 0 : (Offset - DataStart()) / 4;
     // One code byte stands for 4 output bytes. For an offset 400 bytes past DataStart() the target
     // is 100: with 60 codes decoded, 40 more are skipped; with 150 decoded, the preamble is read
@@ -101,17 +103,33 @@
 }
 
 std::uint32_t TRSoundHelper_IMA::Read(std::span<std::byte> Buffer) {
-    const auto fromHeader = CopyHeader(DataStart(), Buffer);
+    auto delivered = CopyHeader(DataStart(), Buffer);
+    // After a Seek into the output of a code byte the decoder stands before that byte. It is
+    // decoded on its own and the output ahead of FPosition dropped: 2 bytes in, the other 2 are
+    // delivered. FPosition then lies between two code bytes again.
+    const auto passed = FPosition > DataStart() ? (FPosition - DataStart()) % 4 : 0;
+    if (passed != 0) {
+        const auto rest = 4 - passed;
+        std::array<std::byte, 4> output{};
+        // The code byte stays unread when the buffer is too short for the rest of its output, or
+        // when FPosition is past the end.
+        if (Buffer.size() >= rest && LeftToRead() >= rest && DecodeFromFile(1, output) == 1) {
+            std::memcpy(Buffer.data(), output.data() + passed, rest);
+            Buffer = Buffer.subspan(rest);
+            FPosition += rest;
+            delivered += rest;
+        }
+    }
     const auto wanted = static_cast<std::uint32_t>(
         std::min<std::size_t>(Buffer.size(), std::numeric_limits<std::uint32_t>::max()));
-    // Output comes in whole code bytes. With 10 bytes wanted and enough left, 2 codes give 8
-    // bytes; the other 2 are zeroed below and not counted in the result.
+    // From here on output comes in whole code bytes. With 10 bytes wanted and enough left, 2 codes
+    // give 8 bytes; the other 2 are zeroed below and not counted in the result.
     const auto codes = std::min(wanted & ~1U, LeftToRead() & ~1U) / 4;
     const auto decoded = DecodeFromFile(codes, Buffer);
     FPosition += 4 * decoded;
     // Whatever of the request was not filled is zeroed.
     std::fill(Buffer.subspan(4 * std::size_t{decoded}).begin(), Buffer.end(), std::byte{0});
-    return fromHeader + 4 * decoded;
+    return delivered + 4 * decoded;
 }
 
 std::uint32_t TRSoundHelper_IMA::DecodeFromFile(std::uint32_t codes, std::span<std::byte> out) {
